The configuration file tests compare the text of a full record before and after a round trip, but they check only a few of its fields. If reading and writing both confused two keys of the same type, the text would still match while the program used the wrong setting. I want the tests to pin the field that each key of each record fills. Saving and cloning should also be checked with a record that uses every key. A misspelt key should be shown to be refused in every kind of record, with its place named. The program itself must not change.

EveryKeyRoundTripsInOrder parses a long JSON text, asks the resulting Config for json() and compares the two strings. That is a good check of key names, key order and omitted keys. After it come only four checks on the parsed fields: the URL of the first hook, Security->BanMinutes, and whether LastUsed is set on each of the two tokens. Every other field is judged solely by the text that comes back.

The weakness is that a round trip is symmetric. Suppose the reader stored "cert_file" in KeyFile and "key_file" in CertFile, and the writer made the same exchange. With "c.pem" and "k.pem" as input, json() would still give "c.pem" under "cert_file" and "k.pem" under "key_file", so the present comparison would pass. The server would meanwhile be given its key where it expects its certificate. Reader and writer probably share one description of each record, which makes a symmetric slip the likely kind.

The remedy is to look at the fields themselves. I want a test that parses the same text and compares each member with the value that its key carries. In the example above, CertFile would then hold "k.pem" where "c.pem" is expected, and the failing line would name the member. Once reading is pinned in this way, the existing text comparison also pins writing, because a correct record can only produce the same text if the writer puts each value back under its own key.

I considered building a Config in C++ and comparing its json() with the text. That would pin the writer first and the reader through it, but it means restating the whole record as assignments, and a mismatch would appear as a difference between two long strings. Separate expectations on a parsed record are about as long and point straight at the field, so I prefer them.

The text is at present a local variable of the round-trip test. Other tests need it too, so it becomes a constant at namespace scope, kEveryKey, declared like kSound as a constexpr const char*. It can stay where it is, and the comment above it describes the text rather than the test, so that comment remains true. The tests that use it have to come after it.

The four existing field checks belong with the new ones. I move them into the field test, with the same expected values, so that the round-trip test is only about text. The hook URL check deserves its place there, because it shows that the parsed value has a plain "&", "<" and ">". No check is lost, and the -4 for BanMinutes joins the other security numbers, which are all different from one another.

Distinct values are what make such a test useful, and kEveryKey does not have them everywhere. In its first hook, Disabled and HasSecret are both true, and in its first command so are Stdin and Disabled. Its admin and log sections hold only zero values. For those fields a swap would go unnoticed even with direct checks. I could change the text, but the zero values show that those keys are written even when they are empty, and I do not want to give that up.

A second, short text therefore covers these fields. It has two hooks, one with only "disabled" and one with only "has_secret", and two commands that separate "stdin" from "disabled" in the same way. Its admin section has the bind "::1", port 8443 and the hash "h". Its log section has save on, 7 retention days and 9 for MaxMB. If "disabled" and "has_secret" were exchanged, Hooks[0].Disabled would be false here, and the test would fail.

This short text leaves out keys that json() adds, so I cannot compare strings for it. Instead the same expectations run twice: once on the record as parsed, and once on the record obtained by parsing its own json(). The second pass covers the writer. If the reader were right and the writer exchanged two of these keys, the first pass would succeed and the second would fail, and SCOPED_TRACE shows which pass it was.

Time stamps need a little care. Timestamp equality compares the instant only, so comparing two stamps would not notice a lost zone offset. I compare format_rfc3339 of Created with "2025-01-31T23:59:59.5+01:00" and also expect offset_seconds to be 3600. LastUsed is optional, so the test asserts that it is present before it dereferences it. format_rfc3339 is declared in base/time.h, which the test should include directly rather than rely on the configuration header.

Saving should see the full record as well. The new save test parses kEveryKey, saves it and expects the bytes on disk to equal the constant, with Dir set to the temporary folder. Save is documented as writing the record and setting Dir, with no mention of validation. That matters, because this record is parsed without validation and I make no claim that it would pass. For the same reason the test reads the file back as text and does not call Load.

Clone promises a deep copy, and today it is a plain copy of a struct made of values, so a broader test passes as things stand. It becomes valuable if a member ever turns into a shared pointer or the copy is written by hand. The test first expects the copy to give the full text, which catches a forgotten record. It then changes something in each of the eight sections of the copy, expects the copy's text to differ, and expects the source to still give kEveryKey.

The table of bad files has the same sort of gap for misspelt keys. Around the place I extend, it shows an unknown key in a server entry and one in the nested ban_escalation object. I add one row each for users, admin, security, log, hooks, commands and api_tokens. For the input {"log": {"x": 1}}, the expected message after the file's path is log: unknown field "x". For a list, the index is part of the place, as in hooks[0]. These wordings follow the pattern of the rows already there.

All of this stays within the tests, and no expected text or limit that exists today is altered. The one matcher I need in addition is ElementsAre, for the string lists, since it checks content and order together and prints the differing element. Where a test indexes into a list or dereferences an optional section of a parsed text, I check the size or presence with ASSERT first, so that a parsing fault ends the test with a clear failure instead of undefined behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/time.h"
 #include "config/config.h"
 #include "support/fixtures.h"
 
@@ -15,6 +16,7 @@
 using qs::config::Config;
 using qs::testing::ScopedEnv;
 using qs::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -141,6 +143,13 @@
        "servers[1]: unknown field \"prot\""},
       {"unknown nested key", R"({"security": {"ban_escalation": {"x": 1}}})",
        "security.ban_escalation: unknown field \"x\""},
+      {"unknown user key", R"({"users": [{"x": 1}]})", "users[0]: unknown field \"x\""},
+      {"unknown admin key", R"({"admin": {"x": 1}})", "admin: unknown field \"x\""},
+      {"unknown security key", R"({"security": {"x": 1}})", "security: unknown field \"x\""},
+      {"unknown log key", R"({"log": {"x": 1}})", "log: unknown field \"x\""},
+      {"unknown hook key", R"({"hooks": [{"x": 1}]})", "hooks[0]: unknown field \"x\""},
+      {"unknown command key", R"({"commands": [{"x": 1}]})", "commands[0]: unknown field \"x\""},
+      {"unknown token key", R"({"api_tokens": [{"x": 1}]})", "api_tokens[0]: unknown field \"x\""},
       {"string for string list", R"({"users": [{"permissions": "read"}]})",
        "users[0].permissions: expected a list, found a string"},
       {"number for string", R"({"root": 5})", "root: expected a string, found a number"},
@@ -275,8 +284,7 @@
 
 // Every key of every record, in the order the file keeps them; each key that may be left out is
 // present, and each list that is always written is empty somewhere so that its null shows.
-TEST_F(ConfigFile, EveryKeyRoundTripsInOrder) {
-  const std::string text = R"({
+constexpr const char* kEveryKey = R"({
   "root": "/srv/share",
   "data_dir": "/var/lib/qs",
   "servers": [
@@ -396,13 +404,109 @@
   ]
 }
 )";
-  auto c = qs::config::Parse(text);
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(c->json(), text);
-  EXPECT_EQ(c->Hooks.at(0).URL, "https://example.com/hook?a=1&b=<2>");
-  EXPECT_EQ(c->Security->BanMinutes, -4);
-  EXPECT_TRUE(c->Tokens.at(0).LastUsed);
-  EXPECT_FALSE(c->Tokens.at(1).LastUsed);
+
+TEST_F(ConfigFile, EveryKeyRoundTripsInOrder) {
+  auto c = qs::config::Parse(kEveryKey);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->json(), kEveryKey);
+}
+
+// The round trip alone would not notice two keys exchanged in reading and writing alike.
+TEST_F(ConfigFile, EveryKeyFillsItsOwnField) {
+  auto c = qs::config::Parse(kEveryKey);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Root, "/srv/share");
+  EXPECT_EQ(c->DataDir, "/var/lib/qs");
+
+  ASSERT_EQ(c->Servers.size(), 2u);
+  const auto& server = c->Servers[0];
+  EXPECT_EQ(server.Protocol, "ftps");
+  EXPECT_EQ(server.Bind, "::");
+  EXPECT_EQ(server.Port, 2990);
+  EXPECT_TRUE(server.Disabled);
+  EXPECT_EQ(server.IdleTimeoutMinutes, 15);
+  EXPECT_EQ(server.PassivePorts, "50000-50100");
+  EXPECT_EQ(server.PublicHost, "192.0.2.1");
+  EXPECT_EQ(server.TLSMode, "implicit");
+  EXPECT_EQ(server.CertFile, "c.pem");
+  EXPECT_EQ(server.KeyFile, "k.pem");
+  EXPECT_EQ(server.HostKeyFile, "h");
+
+  ASSERT_EQ(c->Users.size(), 2u);
+  const auto& user = c->Users[0];
+  EXPECT_EQ(user.Username, "anna");
+  EXPECT_EQ(user.Password, "pw");
+  EXPECT_EQ(user.PasswordHash, "$2b$x");
+  EXPECT_EQ(user.Home, "docs");
+  EXPECT_THAT(user.Permissions, ElementsAre("read", "list"));
+
+  ASSERT_TRUE(c->Security);
+  const auto& security = *c->Security;
+  EXPECT_THAT(security.Allow, ElementsAre("10.0.0.0/8"));
+  EXPECT_THAT(security.Deny, ElementsAre("10.0.0.7"));
+  EXPECT_EQ(security.MaxConnections, 1);
+  EXPECT_EQ(security.MaxConnectionsPerIP, 2);
+  EXPECT_EQ(security.MaxLoginFailures, 3);
+  EXPECT_EQ(security.BanMinutes, -4);
+  EXPECT_EQ(security.MaxUploadMB, 5);
+  EXPECT_EQ(security.BanEscalation.Multiplier, 6);
+  EXPECT_EQ(security.BanEscalation.MaxMinutes, 7);
+  EXPECT_EQ(security.BanEscalation.MemoryHours, 8);
+
+  ASSERT_EQ(c->Hooks.size(), 2u);
+  EXPECT_EQ(c->Hooks[0].URL, "https://example.com/hook?a=1&b=<2>");
+  EXPECT_THAT(c->Hooks[0].Events, ElementsAre("upload"));
+  EXPECT_EQ(c->Hooks[0].Secret, "s");
+
+  ASSERT_EQ(c->Commands.size(), 2u);
+  const auto& command = c->Commands[0];
+  EXPECT_EQ(command.Name, "notify");
+  EXPECT_THAT(command.Events, ElementsAre("login"));
+  EXPECT_EQ(command.Path, "/usr/bin/notify");
+  EXPECT_THAT(command.Args, ElementsAre("{path}"));
+  EXPECT_EQ(command.TimeoutSeconds, 30);
+
+  ASSERT_EQ(c->Tokens.size(), 2u);
+  const auto& token = c->Tokens[0];
+  EXPECT_EQ(token.ID, "0a1b2c3d");
+  EXPECT_EQ(token.Label, "ci");
+  EXPECT_EQ(token.Hash, "h");
+  EXPECT_EQ(token.Scope, "read");
+  EXPECT_EQ(qs::format_rfc3339(token.Created), "2025-01-31T23:59:59.5+01:00");
+  EXPECT_EQ(token.Created.offset_seconds, 3600);
+  ASSERT_TRUE(token.LastUsed);
+  EXPECT_EQ(qs::format_rfc3339(*token.LastUsed), "2025-02-01T08:00:00Z");
+  EXPECT_FALSE(c->Tokens[1].LastUsed);
+}
+
+// The fields that kEveryKey cannot tell apart: its hook and command switches are all on, and its
+// admin and log sections hold only zero values.
+TEST_F(ConfigFile, SwitchesAndShortSectionsFillTheirOwnFields) {
+  auto c = qs::config::Parse(
+      R"({"admin": {"bind": "::1", "port": 8443, "password_hash": "h"},
+          "log": {"save": true, "retention_days": 7, "max_mb": 9},
+          "hooks": [{"disabled": true}, {"has_secret": true}],
+          "commands": [{"stdin": true}, {"disabled": true}]})");
+  // First as read from the text above, then as read back from what json() writes.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(c) << c.error().message();
+    ASSERT_TRUE(c->Admin);
+    EXPECT_EQ(c->Admin->Bind, "::1");
+    EXPECT_EQ(c->Admin->Port, 8443);
+    EXPECT_EQ(c->Admin->PasswordHash, "h");
+    ASSERT_TRUE(c->Log);
+    EXPECT_TRUE(c->Log->Save);
+    EXPECT_EQ(c->Log->RetentionDays, 7);
+    EXPECT_EQ(c->Log->MaxMB, 9);
+    ASSERT_EQ(c->Hooks.size(), 2u);
+    EXPECT_TRUE(c->Hooks[0].Disabled && !c->Hooks[0].HasSecret);
+    EXPECT_TRUE(!c->Hooks[1].Disabled && c->Hooks[1].HasSecret);
+    ASSERT_EQ(c->Commands.size(), 2u);
+    EXPECT_TRUE(c->Commands[0].Stdin && !c->Commands[0].Disabled);
+    EXPECT_TRUE(!c->Commands[1].Stdin && c->Commands[1].Disabled);
+    c = qs::config::Parse(c->json());
+  }
 }
 
 TEST_F(ConfigFile, SaveTwiceGivesIdenticalBytesEndingInOneLineFeed) {
@@ -424,6 +528,16 @@
   EXPECT_NE(bytes[bytes.size() - 2], '\n');
 }
 
+TEST_F(ConfigFile, SaveWritesEveryKey) {
+  auto c = qs::config::Parse(kEveryKey);
+  ASSERT_TRUE(c) << c.error().message();
+  const fs::path path = dir / "every.json";
+  auto saved = c->Save(path);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(qs::testing::read_text(path), kEveryKey);
+  EXPECT_EQ(c->Dir, dir.path().string());
+}
+
 TEST_F(ConfigFile, SaveIntoAMissingFolderLeavesNothing) {
   Config c = qs::config::Example("/srv");
   c.Dir = "/before";
@@ -469,6 +583,24 @@
   }
 }
 
+TEST_F(ConfigFile, CloneCopiesEveryRecord) {
+  auto source = qs::config::Parse(kEveryKey);
+  ASSERT_TRUE(source) << source.error().message();
+  Config copy = source->Clone();
+  ASSERT_EQ(copy.json(), kEveryKey);
+
+  copy.Servers[0].Port = 2121;
+  copy.Users[0].Permissions.clear();
+  copy.Admin->Port = 8443;
+  copy.Security->Deny.clear();
+  copy.Log->Save = true;
+  copy.Hooks[0].Events.clear();
+  copy.Commands[0].Args.clear();
+  copy.Tokens[0].LastUsed.reset();
+  EXPECT_NE(copy.json(), kEveryKey);
+  EXPECT_EQ(source->json(), kEveryKey);
+}
+
 TEST_F(ConfigFile, CloneSharesNothingAndKeepsDir) {
   auto source = qs::config::Load(write(
       R"({"root": "/srv", "servers": [{"protocol": "ftp", "port": 21}],
